In the saved-selection management dialog the table lets the user highlight several rows, but Elimina removes only the current one, so clearing out old selections means one question and one deletion per row. Elimina should delete the highlighted rows together after a single confirmation that says how many there are and names them, shortening a long list. With one row highlighted, the question stays as it is today. If nothing is highlighted, the current row is still the one deleted. If a deletion fails, the user gets the warning and the remaining rows are left alone.

EliminaCorrente works from DBGrid1->currentItem() alone. It asks about that item's text and passes its Qt::UserRole number to store_->Elimina. The constructor sets SelectRows but no selection mode, and a QTableWidget defaults to ExtendedSelection, so Ctrl and Shift already highlight several rows. The dialog therefore offers a multiple selection that the Elimina button ignores.

Take a table with "Alfa" (number 1), "Beta" (2) and "Gamma" (3), where the user clicks Alfa and then Ctrl-clicks Gamma. Both rows are highlighted and Gamma is current. Today the question is Eliminare la selezione "Gamma"? and a yes deletes number 3 only. With the new code the question is "Eliminare le 2 selezioni seguenti?", followed by Alfa and Gamma on their own lines, and a yes deletes numbers 1 and 3.

Restricting the table to SingleSelection would also remove the mismatch, but it would leave the user deleting row by row. I prefer to make the button honour the highlight. I also set ExtendedSelection explicitly, because the deletion now depends on it and should not rest on a widget default. The method keeps its name and signature, since the tests call EliminaCorrente directly on the dialog.

The rows come from selectedItems(). The table has one column, so each highlighted row gives exactly one item. If nothing is highlighted, I fall back to currentItem(), which is what the method uses now, and with neither it returns without asking. One case does change: if the user Ctrl-clicks a highlighted row to drop it while another stays highlighted, the dropped row is still current and is the one deleted today. From now on the row that stays highlighted goes instead, which matches what the user sees.

selectedItems() makes no promise of table order, so I sort the items by row, which makes the question and the deletions follow the table. For a single item the question keeps its exact present text. For several I show the count and at most ten names, because a message box with dozens of lines is hard to read. With twelve rows highlighted, the text gives the count 12, ten names and a last line "... (altre 2)". The count comes from the full list, so it is right even when the names are cut short.

The loop sits inside the existing try block, so the first XException ends it, shows one warning and leads to Aggiorna as before. I considered catching per row and carrying on, but a failure here probably comes from the database and would then repeat the same warning for each remaining row. Rows deleted before the failure stay deleted, and the reload shows what is left. The item pointers remain usable throughout the loop, because the table is refilled only afterwards by Aggiorna.

That reload needs care now that the highlight decides what is deleted. Qt keeps the selection by position, so refilling the table can leave a highlight on a row that now holds a different record. The plain setCurrentCell(0, 0) derives its selection command from the keyboard modifiers, so with Ctrl still held it toggles the first row and leaves the other highlights standing. Passing ClearAndSelect with Rows makes the state after each reload of a non-empty list the same: the first row is current and is the only one highlighted. This takes an include for QItemSelectionModel, and the sort takes algorithm.

A test should highlight two of three rows, queue mrYes on the recording presenter and check that one question was shown and that only the third row remains in the store. Answering mrNo should leave all three. Other cases worth pinning down are the unchanged text for one row, the fallback to the current row after clearSelection(), and the "... (altre 2)" line for twelve rows. After a deletion that leaves rows behind, selectedItems() should hold just the item in row 0.

@@ -12,12 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/data/XErrors.h"
 #include "framework/shell/ClassRegistry.h"
@@ -91,6 +93,8 @@
   DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Nome selezione parametri")});
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Elimina takes all the highlighted rows, so several can be picked with Ctrl and Shift.
+  DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(DBGrid1);
   auto* row = new QHBoxLayout;
   btElimina = new QPushButton(QStringLiteral("Elimina"), this);
@@ -137,18 +141,46 @@
     item->setData(Qt::UserRole, list[i].Progressivo);
     DBGrid1->setItem(int(i), 0, item);
   }
-  if (!list.empty()) DBGrid1->setCurrentCell(0, 0);
+  // The highlight is kept by position and would pass to other records after a reload; the explicit
+  // command drops it whatever keys are held down.
+  if (!list.empty()) DBGrid1->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   filling_ = false;
 }
 
+namespace {
+
+// Names listed in the question about several rows; the others are only counted.
+constexpr int kMaxNomiDomanda = 10;
+
+// The question asked before deleting `items`, which holds at least one.
+QString DomandaElimina(const QList<QTableWidgetItem*>& items) {
+  if (items.size() == 1) return QStringLiteral("Eliminare la selezione \"%1\"?").arg(items.first()->text());
+  QStringList nomi;
+  for (const QTableWidgetItem* item : items) {
+    if (nomi.size() == kMaxNomiDomanda) break;
+    nomi << item->text();
+  }
+  const int altre = int(items.size() - nomi.size());
+  if (altre > 0) nomi << QStringLiteral("... (altre %1)").arg(altre);
+  return QStringLiteral("Eliminare le %1 selezioni seguenti?\n%2").arg(items.size()).arg(nomi.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TFDlgFormParamsgGestione::EliminaCorrente() {
-  QTableWidgetItem* item = DBGrid1->currentItem();
-  if (!item || !store_) return;
-  if (MostraMessaggio(QStringLiteral("Eliminare la selezione \"%1\"?").arg(item->text()), mtConfirmation,
-                      {mbYes, mbNo}) != mrYes)
-    return;
+  if (!store_) return;
+  // The highlighted rows go together; with none highlighted the current row is taken.
+  QList<QTableWidgetItem*> items = DBGrid1->selectedItems();
+  if (items.isEmpty() && DBGrid1->currentItem()) items.append(DBGrid1->currentItem());
+  if (items.isEmpty()) return;
+  // selectedItems promises no order; the question and the deletions follow the table.
+  std::sort(items.begin(), items.end(),
+            [](const QTableWidgetItem* a, const QTableWidgetItem* b) { return a->row() < b->row(); });
+  if (MostraMessaggio(DomandaElimina(items), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   try {
-    store_->Elimina(nomeForm_, idUtente_, item->data(Qt::UserRole).toInt());
+    // The first failure ends the loop: one warning, and the remaining rows are left alone.
+    for (const QTableWidgetItem* item : items)
+      store_->Elimina(nomeForm_, idUtente_, item->data(Qt::UserRole).toInt());
   } catch (const XException& e) {
     MostraMessaggio(e.Message(), mtWarning, {mbOK});
   }
